CameraAdmin writes out the same steps more than once when it talks to a camera. GetConfig turns received bytes into the stored configuration block twice, once for the UDP family and once for the web families. The target for the configuration pages is assembled separately for reading and for writing, and UdpSevenWords and UdpPlain each number and address their own request. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home, with results, stored data and the requests sent to the camera unchanged.

The need here is structural, not a wrong result. Three small steps of CameraAdmin exist in two copies each: turning received bytes into the stored configuration block, describing the camera for the page exchanges, and building a numbered UDP request. The copies agree today, so I want to settle them in one place each while that is still true, and change nothing that the camera or a caller can observe.

The first step is in GetConfig. For kFamilyProprietary it reads the pages, passes the bytes to ConfigBlockFrom, returns kFailed when no block results, and otherwise calls Block.set and returns kDone. For the web families it gets a ConfigRead, wraps read.block in a span, and then goes through the same ConfigBlockFrom call, the same kFailed return and the same Block.set. Only the source of the bytes differs between the two branches.

That step carries a rule worth protecting: the stored block is replaced only by a complete new one, so a failed read keeps the last good block. At present the rule is explained in the UDP branch, and the web branch follows it without saying so. Someone who adds a check to one branch has no hint that the other needs it too. I therefore want one function that takes the bytes and owns both the rule and its comment.

The second step is the PageTarget. GetConfig and SetConfig both build it from UdpTarget(), CameraMac and CameraAddress, with identical text. Reading and writing the block must address the same camera, which is the kind of agreement that should not depend on two initializers being kept alike by hand.

The third step is the request itself. UdpSevenWords takes the next sequence number from udpSequence, reads the MAC and the address, and then builds either a SevenWordsRequest or an AddressedRequest. UdpPlain does the same numbering and addressing and always builds an AddressedRequest. So UdpPlain's request is exactly what UdpSevenWords builds when sent is null, and one builder with an optional pointer to the seven values covers both members.

I put the three steps into the unnamed namespace as free functions instead of private members. A new member would have to be declared in the class, and these helpers need nothing from the class beyond its records. Passing the records as a const AdminRecords reference is enough, because the connection, config and devices parts are shared pointers, and the functions work through them exactly as the members do through r_.

CameraPages also takes the exchange target as an argument instead of reading RemoteHost itself. UdpTarget() already decides where the datagrams go, and assembling that again inside the helper would create a fresh duplicate. The callers pass UdpTarget() and the helper adds the two header addresses.

I considered going further and having UdpPlain call UdpSevenWords with both pointers null. The request would come out right, but UdpPlain returns a plain int32_t and UdpSevenWords an optional one, so the call would need an unwrapping step that can never find an empty value. A reset is also not a seven-word exchange, and the name would mislead. Sharing the request builder and leaving each member its own RunExchange call is clearer.

Take a concrete set request where the seven values are 0, 0, 0, 128, 64, 32 and -1, and the counter stands at 41. Under the present lines the sequence becomes 42, the cast turns -1 into 65535, and the words 0, 0, 0, 128, 64, 32 and 65535 go into a SevenWordsRequest. Under the new lines CameraRequest takes 42 from the same counter and applies the same cast to the same values, so the datagram is identical. With sent null, both versions build an AddressedRequest numbered 42.

For the configuration block, suppose a buffer of 4000 bytes reaches the conversion. ConfigBlockFrom needs 4786 bytes and gives nullopt, so the present code returns kFailed before Block.set. StoreConfigBlock does the same, and the previous block stays. With 4786 bytes both versions store the block and return kDone. When ReadConfigPages itself yields nothing, the present code reaches kFailed through an empty block, and the new code returns kFailed directly without calling the helper.

Lifetimes need a little care. In the web branch the span points into read.block, so read has to outlive the conversion. It still does, because read is a local of that branch and the helper finishes before the return completes. In the UDP branches the PageTarget becomes a temporary passed to ReadConfigPages or WriteConfigPages. Both take it by const reference and run to the end within that expression, so the temporary lives long enough.

The order of effects also stays as it is. Each request still consumes exactly one sequence number, taken before the MAC and address are read in the seven-word case, and the number is used up even if the exchange then fails. UdpTarget() is still evaluated after the request has been built in both members. In SetConfig the writeMode and modeValue arguments are untouched and go to WriteConfigPages in the same positions.

The admin feature layer passes the results of GetConfig, SetConfig and the image and clock members straight on to the host, so kDone, kFailed and the empty optional have to keep their meanings. They do: StoreConfigBlock returns only kDone or kFailed, and the choice of family stays in the members. No signature changes. I also include the span header directly, because a helper's signature now names std::span, and I move the comments about the stored block and the sequence counter to the functions that now do that work.

Since the helpers are local to the source file, a test has to reach them through the members. It should pin down that a read with too few bytes returns kFailed and leaves the earlier block unchanged, and that a complete one is stored, for both the UDP and the web branch. For requests it should check that a clock or image set followed by a reset carries consecutive sequence numbers and the same MAC and address, and that a value of -1 leaves as 65535. None of these expectations differ from what the present code does, so the same tests can be written first and kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "imagecontrol/control/member_results.h"
 #include "imagecontrol/discovery/config_pages.h"
@@ -45,6 +46,42 @@
 // use this test, as it covers only one of them.
 bool IsWebBlockFamily(int32_t family) {
     return family == kFamilyHttpJpeg || family == kFamilyHttpMjpeg;
+}
+
+// The camera as the page exchanges address it: where the datagrams go, and the MAC and IPv4
+// address that stand in their headers.
+discovery::PageTarget CameraPages(const discovery::ExchangeTarget& target, const AdminRecords& r) {
+    return {target, r.connection->CameraMac.get(), r.connection->CameraAddress.get()};
+}
+
+// Makes the bytes read from a camera the stored block. The stored block is replaced only by a
+// complete new one, so bytes that do not form a block leave the last good one in place.
+int32_t StoreConfigBlock(const AdminRecords& r, std::span<const uint8_t> bytes) {
+    const std::optional<discovery::ConfigBlock> block = discovery::ConfigBlockFrom(bytes);
+    if (!block) {
+        return kFailed;
+    }
+    r.config->Block.set(*block);
+    return kDone;
+}
+
+// A request to the camera: the header alone, or followed by seven words when sent is given. The
+// sequence number comes from the counter shared with the device search, so each request takes the
+// next one.
+discovery::Bytes CameraRequest(const AdminRecords& r, discovery::Opcode opcode,
+                               const SevenValues* sent = nullptr) {
+    const uint16_t sequence = discovery::NextSequence(r.devices->search.udpSequence);
+    const discovery::MacAddress mac = r.connection->CameraMac.get();
+    const discovery::Ipv4 address = r.connection->CameraAddress.get();
+    if (!sent) {
+        return discovery::AddressedRequest(opcode, sequence, mac, address);
+    }
+    discovery::SevenWords words{};
+    // The cast keeps the 16 bits, so -1 goes out as 65535. The opposite cast on reading turns
+    // 65535 back into -1.
+    std::transform(sent->begin(), sent->end(), words.begin(),
+                   [](int16_t v) { return static_cast<uint16_t>(v); });
+    return discovery::SevenWordsRequest(opcode, sequence, mac, address, words);
 }
 
 // "a-b-c" or "a:b:c" into three numbers (missing parts read 0).
@@ -84,18 +121,9 @@
     // and did not work.
     const int32_t f = family();
     if (f == kFamilyProprietary) {
-        const discovery::PageTarget target{UdpTarget(), r_.connection->CameraMac.get(),
-                                           r_.connection->CameraAddress.get()};
-        const std::optional<discovery::Bytes> bytes = discovery::ReadConfigPages(target);
-        const std::optional<discovery::ConfigBlock> block =
-            bytes ? discovery::ConfigBlockFrom(*bytes) : std::nullopt;
-        // Covers both a failed read and bytes that do not form a block. The stored block is
-        // replaced only by a complete new one, so a failure leaves the last good one in place.
-        if (!block) {
-            return kFailed;
-        }
-        r_.config->Block.set(*block);
-        return kDone;
+        const std::optional<discovery::Bytes> bytes =
+            discovery::ReadConfigPages(CameraPages(UdpTarget(), r_));
+        return bytes ? StoreConfigBlock(r_, *bytes) : kFailed;
     }
     if (IsWebBlockFamily(f)) {
         const http::ConfigRead read = http::ReadConfigCgi(r_.connection->Http());
@@ -103,15 +131,9 @@
             return kFailed;
         }
         // The span only looks into read.block and copies nothing, so read must stay alive until
-        // the block has been built.
+        // the block has been stored.
         const auto* bytes = reinterpret_cast<const uint8_t*>(read.block.data());
-        const std::optional<discovery::ConfigBlock> block =
-            discovery::ConfigBlockFrom(std::span<const uint8_t>(bytes, read.block.size()));
-        if (!block) {
-            return kFailed;
-        }
-        r_.config->Block.set(*block);
-        return kDone;
+        return StoreConfigBlock(r_, std::span<const uint8_t>(bytes, read.block.size()));
     }
     if (f == kFamilyGoform) {
         return GetConfigGoform();
@@ -194,10 +216,8 @@
         // is cut to its low byte, so 300 is sent as 44.
         const uint8_t writeMode = mode == 1 || mode == 2 ? static_cast<uint8_t>(mode) : 0;
         const uint8_t modeValue = mode == 2 ? static_cast<uint8_t>(change & 0xFF) : 0;
-        const discovery::PageTarget target{UdpTarget(), r_.connection->CameraMac.get(),
-                                           r_.connection->CameraAddress.get()};
-        const discovery::PageWriteResult written =
-            discovery::WriteConfigPages(target, block, writeMode, modeValue);
+        const discovery::PageWriteResult written = discovery::WriteConfigPages(
+            CameraPages(UdpTarget(), r_), block, writeMode, modeValue);
         // Every page is sent, but the write is done only when the camera
         // accepted all eight.
         const bool all = std::all_of(written.accepted.begin(), written.accepted.end(),
@@ -240,22 +260,8 @@
                                                   const discovery::ExchangePlan& plan,
                                                   SevenValues* read, const SevenValues* sent) {
     // One exchange serves both directions: sent carries seven values to the camera, read receives
-    // seven from the reply, and the unused one is null. The sequence number comes from the counter
-    // shared with the device search, so each request takes the next one.
-    const uint16_t sequence = discovery::NextSequence(r_.devices->search.udpSequence);
-    const discovery::MacAddress mac = r_.connection->CameraMac.get();
-    const discovery::Ipv4 address = r_.connection->CameraAddress.get();
-    discovery::Bytes request;
-    if (sent) {
-        discovery::SevenWords words{};
-        // The cast keeps the 16 bits, so -1 goes out as 65535. The opposite cast on reading turns
-        // 65535 back into -1.
-        std::transform(sent->begin(), sent->end(), words.begin(),
-                       [](int16_t v) { return static_cast<uint16_t>(v); });
-        request = discovery::SevenWordsRequest(opcode, sequence, mac, address, words);
-    } else {
-        request = discovery::AddressedRequest(opcode, sequence, mac, address);
-    }
+    // seven from the reply, and the unused one is null.
+    const discovery::Bytes request = CameraRequest(r_, opcode, sent);
     const discovery::ExchangeResult result = discovery::RunExchange(UdpTarget(), plan, request);
     // No reply in every try is a failure, as a wrong reply is.
     if (!result.answered()) {
@@ -387,9 +393,7 @@
 // For commands that carry no data. Any answer accepted by the exchange counts as done, and the
 // reply's content is not kept.
 int32_t CameraAdmin::UdpPlain(discovery::Opcode opcode) {
-    const uint16_t sequence = discovery::NextSequence(r_.devices->search.udpSequence);
-    const discovery::Bytes request = discovery::AddressedRequest(
-        opcode, sequence, r_.connection->CameraMac.get(), r_.connection->CameraAddress.get());
+    const discovery::Bytes request = CameraRequest(r_, opcode);
     return ResultOf(
         discovery::RunExchange(UdpTarget(), discovery::plans::kReset, request).answered());
 }
